The tests for the waveform finishing steps accept results that break what `Waveform` promises. A straight-line fade passes, and so does normalisation that measures only positive samples. A folded tail that overwrites the loop start without a crossfade passes too, as does a rotation to any rising zero crossing instead of the quietest one. Each of these would be audible in a clip while the suite stays green. Please make the tests pin the fade shape and extent, the level and proportions after normalising, the equal-power crossfade with the rest of the loop untouched, and the choice of crossing.

The header for `Waveform` is more specific than these tests are. It promises raised-cosine fades, scaling of the loudest sample, an equal-power crossfade in `FoldTail`, and a rotation that starts on the quietest rising zero crossing. The present checks mostly describe the outcome in weaker terms, so several wrong implementations would satisfy them. I want each of those promises to have a check that fails when it is broken, and I want to do that without touching the class, because nothing suggests that its behaviour is wrong.

The fade test checks that both edges are 0, that sample 500 is 1, and that the two ramps are sorted. A linear ramp meets all of that. With a fade-in of 0.1 seconds at 1000 samples per second, a linear ramp gives 0.25 at sample 25, whereas a raised cosine gives about 0.146. Checking the quarter point therefore separates the two shapes, while the halfway point would not, since both curves pass through 0.5 there. I check the fade-out in the same way at sample 949, which is 50 samples before the last one in a 200-sample ramp.

I also want the untouched middle checked over its full extent. Looking at sample 500 alone says nothing about a fade that runs on to sample 300. A loop over samples 100 to 799 includes sample 500, so the old check is kept in a stricter form, and the sample number in the failure message shows where a fade has leaked.

For normalisation, the tone is five whole cycles of a sine, so its positive and negative peaks are equally large. An implementation that looks only at the maximum would still reach 0.5 on both sides. A short buffer holding -0.25 and 0.125 exposes that mistake: measured by its positive maximum, it would be scaled by 4 and come out at -1.0 and 0.5. Measured by its loudest sample, it is scaled by 2 and gives -0.5 and 0.25. The same buffer also shows that a quiet clip is raised and that the ratio between samples survives.

The fold check has a subtler weakness. It compares the wrap with `LargestStep(s)`, which is taken from the folded result itself, so a bad join inside the loop raises its own allowance. Suppose the tail were simply copied over the first 250 samples. The wrap would go from about 0.957 to 0.951 and pass, although sample 249 would be about 0.69 and sample 250 about -0.89. Comparing with the buffer from before the fold helps in part: the first sample should be close to `before[1000]`, and from sample 250 onwards the loop should equal the old samples exactly.

Those two comparisons still do not see the crossfade, so I measure its gains directly. A buffer that is 1 only in the first 250 samples comes out of `FoldTail` as the fade-in gain, and one that is 1 only in the last 250 comes out as the fade-out gain. Equal power means that the squares of the two gains sum to 1 at every sample. A linear crossfade gives 0.5 in the middle and fails. The plain copy has gains of 0 and 1 throughout, which would satisfy the sum, so I also require the start of the loop to be back at nearly full level by sample 249. I prefer this to folding random noise and comparing loudness, which would need a loose statistical bound.

Both measurements, and the fade test as well, need a buffer of ones over some range, so a small helper beside `Sine` is worthwhile. The tolerances around the end points are 0.01, because the header does not say whether a ramp divides by its length or by one less. That choice moves these values by less than the tolerance, and I do not want the tests to dictate it.

The rotation search accepts any circular shift of the input, so it cannot tell which crossing was chosen. A 4 Hz sine with phase 1.0 has rising crossings whose first non-negative samples are 211, 461, 711 and 961, all with the same local shape because the period is exactly 250 samples. Scaling samples 600 to 799 by 0.25 makes the third crossing clearly the quietest: its first sample becomes about 0.005 instead of about 0.020.

The header does not define how quietness is measured, so the input has to be unambiguous. Here the level on either side of the crossing and the step across it are all a quarter of those at the others, and the quiet stretch reaches well beyond it in both directions. The expected result is then the whole buffer rotated by 711, compared exactly, since a circular shift only moves samples. The scaling creates no extra crossings, because it never changes a sign.

@@ -19,6 +19,13 @@
     return w;
 }
 
+// Ones from `first` up to `last`, silence elsewhere: what a step makes of them is its gain curve.
+Waveform Pulse(double seconds, size_t first, size_t last) {
+    Waveform w(seconds, kRate);
+    for (size_t i = first; i < last; ++i) w[i] = 1.0f;
+    return w;
+}
+
 std::vector<float> Samples(Waveform w) {
     return std::move(w).TakeSamples();
 }
@@ -30,14 +37,16 @@
 }
 
 TEST(Waveform, FadesReachSilenceAtTheEdgesAndLeaveTheMiddleAlone) {
-    Waveform w(1.0, kRate);
-    for (size_t i = 0; i < w.size(); ++i) w[i] = 1.0f;
+    Waveform w = Pulse(1.0, 0, 1000);
     w.FadeIn(0.1);
     w.FadeOut(0.2);
     const std::vector<float> s = Samples(std::move(w));
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_EQ(s.back(), 0.0f);
-    EXPECT_EQ(s[500], 1.0f);
+    for (size_t i = 100; i < 800; ++i) EXPECT_EQ(s[i], 1.0f) << "sample " << i;
+    // A quarter of the way up, a raised cosine is at 0.146 where a straight ramp would be at 0.25.
+    EXPECT_NEAR(s[25], 0.1464f, 0.01f);
+    EXPECT_NEAR(s[949], 0.1464f, 0.01f);
     EXPECT_TRUE(std::is_sorted(s.begin(), s.begin() + 100));
     EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rbegin() + 200));
 }
@@ -48,6 +57,15 @@
     const std::vector<float> s = Samples(std::move(tone));
     EXPECT_FLOAT_EQ(std::max(*std::ranges::max_element(s), -*std::ranges::min_element(s)), 0.5f);
 
+    // A quiet clip whose loudest sample is negative: brought up, with its proportions kept.
+    Waveform quiet(0.1, kRate);
+    quiet[3] = -0.25f;
+    quiet[7] = 0.125f;
+    quiet.Normalize(0.5f);
+    const std::vector<float> raised = Samples(std::move(quiet));
+    EXPECT_FLOAT_EQ(raised[3], -0.5f);
+    EXPECT_FLOAT_EQ(raised[7], 0.25f);
+
     Waveform silence(0.1, kRate);
     silence.Normalize(0.5f);
     for (float x : Samples(std::move(silence))) EXPECT_EQ(x, 0.0f);
@@ -56,10 +74,29 @@
 // 3.3 cycles do not fit the second: cut plainly, the wrap would jump by more than half the range.
 TEST(Waveform, FoldingTheTailMakesTheWrapContinue) {
     Waveform w = Sine(1.25, 3.3);
+    const std::vector<float> before = Samples(w);
     w.FoldTail(0.25);
     const std::vector<float> s = Samples(std::move(w));
     ASSERT_EQ(s.size(), 1000u);
     EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s));
+    // The loop opens on what followed its end, and past the crossfade it is left alone.
+    EXPECT_NEAR(s.front(), before[1000], 0.01f);
+    EXPECT_TRUE(std::equal(s.begin() + 250, s.end(), before.begin() + 250));
+}
+
+TEST(Waveform, FoldingTheTailCrossfadesAtEqualPower) {
+    Waveform head = Pulse(1.25, 0, 250);
+    Waveform tail = Pulse(1.25, 1000, 1250);
+    head.FoldTail(0.25);
+    tail.FoldTail(0.25);
+    const std::vector<float> in = Samples(std::move(head));
+    const std::vector<float> out = Samples(std::move(tail));
+    ASSERT_EQ(in.size(), 1000u);
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.begin() + 250));
+    EXPECT_NEAR(in[249], 1.0f, 0.01f);
+    for (size_t i = 0; i < 250; ++i)
+        EXPECT_NEAR(in[i] * in[i] + out[i] * out[i], 1.0f, 1e-4f) << "sample " << i;
 }
 
 TEST(Waveform, RotationStartsOnARisingZeroCrossingAndKeepsTheSound) {
@@ -77,4 +114,14 @@
     EXPECT_NE(std::search(twice.begin(), twice.end(), after.begin(), after.end()), twice.end());
 }
 
+// Four rising crossings of the same shape, at 211, 461, 711 and 961; only the third is turned down.
+TEST(Waveform, RotationPicksTheQuietestCrossing) {
+    Waveform w = Sine(1.0, 4.0, 1.0);
+    for (size_t i = 600; i < 800; ++i) w[i] *= 0.25f;
+    std::vector<float> expected = Samples(w);
+    std::rotate(expected.begin(), expected.begin() + 711, expected.end());
+    w.RotateToZeroCrossing();
+    EXPECT_EQ(Samples(std::move(w)), expected);
+}
+
 }  // namespace
